The delete tests should cover a body that was changed before the selection holding it is deleted. Undoing the delete must bring that body back with the changed mass, not the earlier one; otherwise undo would silently lose a user's work.

Delete behaves in two ways here. With an object it is no command, and the comment above `AnObjectDeletedLeavesNoCommandToGiveBack` says that the change made before it can then no longer be given back. Without an object it deletes the selection as an undoable command, so the earlier change should survive the undo. The suite spells out the first half of this contrast with a changed body. As far as I know, the undo checks for the second half look only at identifiers, counts and the selection, so a body restored with stale contents would probably pass them.

I want a case next to the existing contrast that goes through scripts, as a user would. It sets `Mass.Value` of body 4 to 5, selects the body, deletes the selection and undoes once. Changing the mass through the script matters, because the step before the delete is then an ordinary change rather than a direct call on the object. The mass is a good property to check because `TMass` answers it directly through `GetMass`. The test reads it three times, so a small fixture helper, `MassOf`, keeps the casts out of the test body.

I compare the mass after the undo with the mass read just before the delete, instead of with a literal 5.0. This keeps the test about undo and not about how a script's number converts to internal units. The comparison would mean little if the script had not changed the mass at all, so the test first asserts that the mass differs from its value before the script. It also looks the body up again by its identifier after the undo, because it should not assume that the same object comes back.

For example, if the undo brought body 4 back with its initial mass, the final comparison would fail even though the body is present under its identifier. If the undo works properly, the mass equals the value that the script left. The test also pins down that the delete prints 2 remaining bodies with error 0, and that body 4 is gone before the undo. `MassOf` dereferences the result of the lookup, so the test asserts that the body is present again before it reads the mass after the undo. Nothing outside the tests has to change.

@@ -13,6 +13,10 @@
 
 class DeleteSelection : public ObjectScripts {
  protected:
+  // The mass of a body the world holds.
+  double MassOf(int16_t identifier) {
+    return dynamic_cast<TMass&>(*World().FindObject(identifier)).GetMass();
+  }
   // Three bodies numbered 3, 4 and 5.
   void AddBodies() {
     for (int16_t identifier = 3; identifier <= 5; ++identifier) {
@@ -64,6 +68,23 @@
   World().SetRunState(kRunIdle);
 }
 
+// Undoing the delete gives the body back as it was when deleted: a change made to it before is
+// a step of its own and stays made.
+TEST_F(DeleteSelection, UndoneKeepsAChangeMadeBeforeIt) {
+  AddBodies();
+  const double untouched = MassOf(4);
+  EXPECT_EQ(Caught("Set d = YB.ActiveDocument\nd.Body(4).Mass.Value = 5"), "0\n");
+  const double changed = MassOf(4);
+  ASSERT_NE(changed, untouched);
+  EXPECT_EQ(Caught("Set d = YB.ActiveDocument\nd.Select d.Body(4)\nd.Delete\n"
+                   "Print d.Bodies.Count"),
+            "2\n0\n");
+  ASSERT_EQ(World().FindObject(4), nullptr);
+  commands_->UndoOrRedoLast();
+  ASSERT_NE(World().FindObject(4), nullptr);
+  EXPECT_EQ(MassOf(4), changed);
+}
+
 // Delete with an object is no command: the change made before it, which may hold the object,
 // can no longer be given back.
 TEST_F(DeleteSelection, AnObjectDeletedLeavesNoCommandToGiveBack) {
